When the check of the counter's rewritten hostile list fails, the report prints the produced and the expected file whole, and each holds a line of about 100 KB. The one wrong byte is lost in that output. The failure should say where the files first differ, how long each one is, and what stands around that point. What passes and what fails must stay the same.

The check compares `read_bytes(fx.utils() + "/files.bbs")` with the expected bytes through `EXPECT_EQ` on two `std::string` values. As a check this is right, because it is exact and covers NUL bytes. The trouble is its report: gtest prints both strings in full, and the expected one contains `std::string(100000, 'x')`. A failure therefore prints roughly 200,000 characters, and nothing in them points to the byte that is wrong.

I put a small helper, `same_bytes`, in the test's own namespace. It returns a `testing::AssertionResult`. It first compares with `==`, so the verdict is exactly the one that `EXPECT_EQ` gives. Only on a mismatch does it walk to the first differing offset and describe it. Simply streaming a hint after `EXPECT_EQ` would not help, because gtest would still print both values. Splitting the check into a size comparison and several substring comparisons could leave a byte unchecked, and the point of this test is that every byte counts. I also hold the expected bytes in a local `want`, so that the expression gtest echoes stays short.

Suppose the counter fails to raise ARC.ZIP and leaves `[9]` where `[10]` is expected. Today that gives the two full dumps. With the helper, the report says that the first difference is at byte 14, gives both sizes, with the actual one a byte smaller, and shows the opening 48 bytes of each file. Now suppose a stray byte survives between `Editor` and `junk`, after the long line. The reported offset is then beyond 100000, and the excerpt starts 16 bytes earlier, at `P     [12]Editor`, so the extra byte is visible at once.

The edge cases are in the offsets. If one file is a prefix of the other, the walk stops at the end of the shorter one, and that length is the reported offset. The excerpt then shows less text on the short side, or an empty string if nothing was read. The start of the excerpt is clamped to 0 when the difference lies within the first 16 bytes. Since the start is never past the end of either string, both `substr` calls are valid. The excerpts go through `testing::PrintToString`, which escapes NUL, CR and other control bytes. That matters here, because the line ends and the NUL bytes are part of what the test guards.

The expected bytes stay as they are, and so does the status check before them, so a program that passes today still passes. The helper needs no further header, since it uses only `std::string` and gtest. I don't add a test for the message itself: it appears only on failure, and its wording is a help to the reader rather than behaviour of the counter. Changing one character of `want` by hand is enough to see the report once.

@@ -24,6 +24,23 @@
     if (c == '\x1A' || c == '\r') c = '\0';  // keep the log readable past it
   }
   return s;
+}
+
+// Whether a file holds exactly the expected bytes. A failure tells the first
+// offset that differs, both sizes and the bytes around that offset, not the
+// whole files: a line of 100 KB would bury the one byte that matters.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr size_t kBefore = 16;  // bytes shown before the difference
+  constexpr size_t kShown = 48;   // bytes shown in all
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; " << actual.size() << " bytes, expected "
+         << expected.size() << "\n  bytes from " << from << " on:\n    actual:   "
+         << testing::PrintToString(actual.substr(from, kShown))
+         << "\n    expected: " << testing::PrintToString(expected.substr(from, kShown));
 }
 
 // A download entry whose time stamp holds NUL bytes: the columns still hold.
@@ -75,9 +92,9 @@
               testing_support::dos_lines({log_line("26-01-01 10:00:", "Download", "C:\\FILES\\UTILS\\ARC.ZIP"),
                                           log_line("26-01-01 11:00:", "Download", "C:\\FILES\\UTILS\\LONG.ZIP")}));
   ASSERT_EQ(fx.run().status, 0);
-  EXPECT_EQ(read_bytes(fx.utils() + "/files.bbs"),
-            "ARC.ZIP      [10]Archiver\r\n" + nul_line + "\r\n" + "LONG.ZIP     [8]" +
-                std::string(100000, 'x') + "\r\nEDIT.ZIP     [12]Editorjunk\r\n");
+  const std::string want = "ARC.ZIP      [10]Archiver\r\n" + nul_line + "\r\n" + "LONG.ZIP     [8]" +
+                           std::string(100000, 'x') + "\r\nEDIT.ZIP     [12]Editorjunk\r\n";
+  EXPECT_TRUE(same_bytes(read_bytes(fx.utils() + "/files.bbs"), want));
 }
 
 // Stray Ctrl-Z bytes through the whole chain, as DOS programs leave them
